The undo and redo tests for restoring from the archive tell rows apart by their comment only, and the fixture gives its fifteen tasks the same position, start and length. A restore or an undo that lost or mixed up those cells would still pass. Absent days, which the archive can also hold, are not covered at all.

Make the checks compare the position, start and length as well as the comment, using tasks that differ in them. Also cover tasks and absent days restored together, then undone and redone, and an undo that fails because the archive cannot be written.

The tests rest on two helpers, `InPlan` and `InArchive`, which reduce the document and the archive file to sorted string lists. `ExpectEachTaskOnce` joins the two lists and compares the result with `everyTask`. The idea is sound, but each row is represented by column 5 alone, the comment. `everyTask` is likewise just the strings "task 0" to "task 14".

That makes the promise weaker than it reads. An undone restore writes rows into a file and then deletes them from the document, so the file is then the only place where the start and length of a task survive. If a cell were dropped on the way, the comment would still be there, and every comparison in these tests would still hold.

The fixture data hides the same problem a second time. Each task is created at position "A", from "04.03.2024", with length "2". Even a check that read those cells could not notice two rows exchanging their dates, because the dates are identical. Richer comparison and more varied rows therefore belong together.

I take task 7 as an example. Under the present lines it is described as "task 7" whether or not its length comes back. With the new data it sits at position "B", starts on 06.03.2024 and is 2 days long, so its description is "B | 06.03.2024 | 2 | task 7". If the length were lost, the description would become "B | 06.03.2024 |  | task 7", and the comparison with `everyTask` would fail.

For the variation I use the five weekdays from 04.03.2024 to 08.03.2024 for the start, through `i % 5`, and lengths of one to three days, through `1 + i / 5`. Over fifteen tasks, no pair of start and length occurs twice. The positions alternate between "A" and "B". All of these tasks end long before the cut-off of 31 December 2024, so `ArchiveTasks` in `SetUp` should still take them all, and the assertion there that the table is empty still checks it.

I compare the cells that a user enters: position, start, length and, for tasks, the comment. I leave the end out on purpose. The document derives it from the start, the length and the working time, so comparing its text would mix a test of that derivation into a test of the archive. The three shared columns are found through `GetConnection`, because I do not want to assume that both tables put them in the same place.

`everyTask` can no longer be a list built from literals without repeating the rules by which the rows are made. I fill it from the plan instead, after the tasks are created and before they are archived. Taken alone, that would be slightly weaker than the literal comments. So `SetUp` also asserts that each comment reads back as it was set and that there are fifteen rows.

The second gap is the absent days. An archived entry carries a `Table`, and `ArchiveRows` accepts rows of either table, so a restore can bring back rows of `tbExclude` too. The present helpers walk `tbTable` only, and `InArchive` looks up the caption of the task table's comment column for every entry, whichever table the entry belongs to.

I give both helpers a table parameter that defaults to `tbTable`. The alternative is one mixed list with a prefix for each kind of row, but then existing checks such as `InPlan().isEmpty()` would change their meaning. With the default, those calls still speak about tasks, and a test that cares about absent days asks for them explicitly. `InArchive` now skips entries of the other table, so their captions are never looked up in the wrong one.

The absent days are not part of `SetUp`, because the other tests count archive entries, and three more would disturb those numbers. A separate helper adds three of them from 05.08.2024 to 07.08.2024, with lengths of 1, 2 and 3 days. It records their texts, clears the undo list so that creating them is no undoable step, and archives them through `ArchiveRows`. It also asserts that the three texts differ. If the columns were not found, all three would probably read as the same empty cells, and the later comparisons would prove nothing.

The new test restores a mixture. The archive holds 18 entries in the order in which they were archived, so skipping the first 13 leaves two tasks and the three absent days. One undo must empty both tables and return all rows to the archive, with nothing left to undo. One redo must bring the same five rows out again, and a further undo must put them back. Because whole row texts are compared, an absent day that came back with another start would show up. I also expect no question to the user along the way.

The failure case deserves the same widening. There the archive is replaced by a directory, so undo cannot write it, and the tasks must stay in the plan. With the absent days archived first, the restore brings back both kinds, and I add the check that the absent days stay as well. The existing expectations, one message that contains "stay in the plan" and an unchanged list of tasks, remain as they are. A step that deleted rows of one table before noticing the failure would now be caught for either table.

The test with the edited comment needs a small adaptation. `InPlan().contains("edited")` asks for a list element that is exactly "edited", and no element is that any more once the other cells are included. I keep the intent by requiring exactly one row whose text contains "edited". I also remember the whole plan right after the edit and compare it with the plan after the second redo. That says more than before: the edit returns, it lands in one row, and the other nine restored rows are as they were.

All of this relies on behaviour that the archive interface promises: entries are kept in order, go back to their own tables, and are restored as one step. The one assumption I still want to check is that the captions in an archived entry match `GetColumnCaption` for the position, start and length columns, as they already must for the comment. If they did not, the first comparison with `everyTask` would fail plainly rather than pass by accident.

@@ -1,5 +1,6 @@
-// Undo and redo of a restore from the archive: every task is always in the plan,
-// in the archive, or (between the two writes) in both; never in neither.
+// Undo and redo of a restore from the archive: every row, a task or an absent
+// day, is always in the plan, in the archive, or (between the two writes) in
+// both; never in neither.
 #include "dialogs/misc/Archive.h"
 #include "document/DocumentTable.h"
 #include "document/program/MessageDialog.h"
@@ -16,34 +17,60 @@
 protected:
     void SetUp() override
     {
-        fixture.SetPositions({ charttest::PositionItem("A") });
+        fixture.SetPositions({ charttest::PositionItem("A"), charttest::PositionItem("B") });
         for (int i = 0; i < 15; ++i) {
-            TNodeData *row
-                = fixture.AddTask(QStringLiteral("A"), QStringLiteral("04.03.2024"), QStringLiteral("2"));
-            doc.SetData(row, 5, QStringLiteral("task %1").arg(i));
+            // From Monday to Friday, one to three days long: no two alike.
+            TNodeData *row = fixture.AddTask(i % 2 ? QStringLiteral("B") : QStringLiteral("A"),
+                QStringLiteral("0%1.03.2024").arg(4 + i % 5), QString::number(1 + i / 5));
+            const QString comment = QStringLiteral("task %1").arg(i);
+            doc.SetData(row, 5, comment);
+            ASSERT_EQ(doc.GetData(row, 5), comment);
         }
+        everyTask = InPlan();
+        ASSERT_EQ(everyTask.size(), 15);
         doc.UndoRedo().Clear();
         ASSERT_TRUE(ArchiveTasks(doc, charttest::Day(2024, 12, 31), archive, false).Ok);
         ASSERT_EQ(doc.GetTableRowCount(tbTable), 0);
     }
 
-    // The comments in the plan and in the archive, sorted.
-    QStringList InPlan()
-    {
-        QStringList comments;
-        doc.ForEach(tbTable, feAll, [&](TNodeData &row) { comments << doc.GetData(&row, 5); });
-        comments.sort();
-        return comments;
-    }
-    QStringList InArchive()
+    // The columns a user fills in (the end is derived from them).
+    QList<int> EnteredColumns(TWhichTable table) const
+    {
+        QList<int> columns { doc.GetConnection(table, cnPosition), doc.GetConnection(table, cnStart),
+            doc.GetConnection(table, cnLength) };
+        if (table == tbTable)
+            columns << 5; // the comment
+        return columns;
+    }
+    // The rows of a table in the plan and in the archive, each as the texts of its
+    // entered cells, sorted.
+    QStringList InPlan(TWhichTable table = tbTable)
+    {
+        QStringList rows;
+        doc.ForEach(table, feAll, [&](TNodeData &row) {
+            QStringList cells;
+            for (const int column : EnteredColumns(table))
+                cells << doc.GetData(&row, column);
+            rows << cells.join(QStringLiteral(" | "));
+        });
+        rows.sort();
+        return rows;
+    }
+    QStringList InArchive(TWhichTable table = tbTable)
     {
         const TArchiveContents contents = ReadArchive(archive);
         EXPECT_TRUE(contents.Ok) << contents.Error.toStdString();
-        QStringList comments;
-        for (const TArchivedEntry &entry : contents.Entries)
-            comments << entry.Texts.value(int(entry.Captions.indexOf(doc.GetColumnCaption(tbTable, 5))));
-        comments.sort();
-        return comments;
+        QStringList rows;
+        for (const TArchivedEntry &entry : contents.Entries) {
+            if (entry.Table != table)
+                continue;
+            QStringList cells;
+            for (const int column : EnteredColumns(table))
+                cells << entry.Texts.value(int(entry.Captions.indexOf(doc.GetColumnCaption(table, column))));
+            rows << cells.join(QStringLiteral(" | "));
+        }
+        rows.sort();
+        return rows;
     }
     // Every task is in exactly one place.
     void ExpectEachTaskOnce()
@@ -51,6 +78,20 @@
         QStringList all = InPlan() + InArchive();
         all.sort();
         EXPECT_EQ(all, everyTask);
+    }
+    // Puts three absent days into the archive behind the tasks; nothing to undo.
+    void ArchiveAbsentDays()
+    {
+        std::vector<TNodeData *> rows;
+        for (int i = 0; i < 3; ++i)
+            rows.push_back(fixture.AddAbsence(QStringLiteral("A"),
+                QStringLiteral("0%1.08.2024").arg(5 + i), QString::number(1 + i)));
+        everyAbsentDay = InPlan(tbExclude);
+        ASSERT_EQ(everyAbsentDay.size(), 3);
+        ASSERT_EQ(QStringList(everyAbsentDay).removeDuplicates(), 0);
+        doc.UndoRedo().Clear();
+        ASSERT_TRUE(ArchiveRows(doc, rows, archive, false).Ok);
+        ASSERT_EQ(doc.GetTableRowCount(tbExclude), 0);
     }
 
     QTemporaryDir folder;
@@ -59,13 +100,9 @@
     Document &doc = *fixture.doc;
     TScriptedMessageDialogs questions;
     ScopedMessageDialogs scoped { &questions };
-    QStringList everyTask = [] {
-        QStringList tasks;
-        for (int i = 0; i < 15; ++i)
-            tasks << QStringLiteral("task %1").arg(i);
-        tasks.sort();
-        return tasks;
-    }();
+    // The rows as they were in the plan before they were archived.
+    QStringList everyTask;
+    QStringList everyAbsentDay;
 };
 
 } // namespace
@@ -90,6 +127,7 @@
         doc.SetData(row, 5, QStringLiteral("edited"));
         doc.SetUndoRedoGroupIndex(-1);
     }
+    const QStringList withEdit = InPlan();
     doc.UndoRedo().Undo();
     EXPECT_EQ(doc.GetData(row, 5), before);
     ASSERT_TRUE(doc.UndoRedo().GetCanUndo());
@@ -104,7 +142,8 @@
     EXPECT_EQ(InPlan().size(), 10);
     ExpectEachTaskOnce();
     doc.UndoRedo().Redo();
-    EXPECT_TRUE(InPlan().contains("edited"));
+    EXPECT_EQ(InPlan().filter(QStringLiteral("edited")).size(), 1);
+    EXPECT_EQ(InPlan(), withEdit);
     EXPECT_EQ(InArchive().size(), 5);
 
     // And back once more: an undo after a redo still gives the entries back.
@@ -117,6 +156,7 @@
 
 TEST_F(ArchiveUndoTest, AnArchiveThatCannotBeWrittenKeepsTheRestoredRowsInThePlan)
 {
+    ASSERT_NO_FATAL_FAILURE(ArchiveAbsentDays());
     const TRestoreResult restored = RestoreEntries(doc, ReadArchive(archive).Entries, archive, false);
     ASSERT_TRUE(restored.Ok);
     EXPECT_EQ(InPlan(), everyTask);
@@ -127,8 +167,44 @@
     ASSERT_TRUE(QDir().mkdir(archive));
     doc.UndoRedo().Undo();
     EXPECT_EQ(InPlan(), everyTask);
+    EXPECT_EQ(InPlan(tbExclude), everyAbsentDay);
     ASSERT_EQ(questions.Questions().size(), 1);
     EXPECT_TRUE(questions.Questions().front().Msg.contains("stay in the plan"));
+}
+
+// Rows of both tables restored together are one step, and each goes back to the
+// table it came from.
+TEST_F(ArchiveUndoTest, TasksAndAbsentDaysRestoredTogetherAreUndoneAndRedoneTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(ArchiveAbsentDays());
+    std::vector<TArchivedEntry> entries = ReadArchive(archive).Entries;
+    ASSERT_EQ(entries.size(), 18u);
+    // The last two tasks and the three absent days.
+    entries.erase(entries.begin(), entries.begin() + 13);
+    ASSERT_TRUE(RestoreEntries(doc, entries, archive, false).Ok);
+    const QStringList restoredTasks = InPlan();
+    EXPECT_EQ(restoredTasks.size(), 2);
+    EXPECT_EQ(InPlan(tbExclude), everyAbsentDay);
+    EXPECT_TRUE(InArchive(tbExclude).isEmpty());
+    ExpectEachTaskOnce();
+
+    doc.UndoRedo().Undo();
+    EXPECT_TRUE(InPlan().isEmpty());
+    EXPECT_TRUE(InPlan(tbExclude).isEmpty());
+    EXPECT_EQ(InArchive(), everyTask);
+    EXPECT_EQ(InArchive(tbExclude), everyAbsentDay);
+    EXPECT_FALSE(doc.UndoRedo().GetCanUndo());
+
+    doc.UndoRedo().Redo();
+    EXPECT_EQ(InPlan(), restoredTasks);
+    EXPECT_EQ(InPlan(tbExclude), everyAbsentDay);
+    EXPECT_TRUE(InArchive(tbExclude).isEmpty());
+    ExpectEachTaskOnce();
+
+    doc.UndoRedo().Undo();
+    EXPECT_EQ(InArchive(), everyTask);
+    EXPECT_EQ(InArchive(tbExclude), everyAbsentDay);
+    EXPECT_EQ(questions.Questions().size(), 0);
 }
 
 // Archiving is no undo step: undo after it brings back nothing, and what was
